The camera test scene builders repeat their setup. Each of the four scenes spells out how its "Probe" object is placed and given its behaviour. The start shot and the giant's spawner repeat the same pattern under other names, and both bare-rig scenes pass the same camera position, 5 behind the origin. This buries what distinguishes one scene from another and lets the copies drift apart. Each of these shared parts should be stated once, so that a builder shows just its own names and classes. The built scenes must stay identical, including object names, placements and creation order.

The four builders all end their setup in the same way: a nested call in which AddPlacedObject makes an object named "Probe" with a default GamePlacement, and AddGameBehaviour puts a probe class on it. Only the class name differs: CameraRigProbe, PathFollowProbe, CameraWithoutSpawnerProbe and CameraLevelProbe. The name "Probe" and the default placement are conventions of these scenes, yet each builder writes them out again.

The same nesting appears twice more under other object names. BuildCameraRig uses it for "Start Shot" with FixedPoseShot, and BuildCameraPathFollow uses it for "Follow Spawner" with PrefabSpawner. Those two keep the returned MonoBehaviour because field rows are added to it afterwards. So there is one general pattern, a behaviour on a new object at the origin, and the probe is a special case of it with a fixed name and no need for the result.

I therefore want two small helpers in camera_scenes. AddBehaviourObject takes the object name and the class name and returns the behaviour, and AddProbe calls it with "Probe". A single helper would also work, but every builder would then still repeat the name "Probe", which is the part that all four scenes should share. Folding the field rows into the helper as well would go too far, because the rows are what makes the shot and the spawner specific to their scenes.

The second repetition is the camera's pose. AddRiggedCamera takes a placement, but both of its callers pass GameAt(Vector3f(0.0f, 0.0f, -5.0f)). The parameter suggests a choice that neither scene makes. I move the pose into AddRiggedCamera as a local named placement, so the AddGameCamera call below it reads as before. A default argument would be awkward, since the rig reference follows the placement and cannot have a sensible default itself. The comment above the function says that the camera stands at its placement, so it has to state the fixed pose instead.

Creation order is the point to be careful about, because DemoDataBuild::AddObject stores each object under the next free path ID. Today the AddPlacedObject call is an argument of AddGameBehaviour, so the object exists before the behaviour is made. AddBehaviourObject keeps that nesting, and each builder calls the helpers at the same point in its sequence, so the path IDs should not move. Failure handling does not change either: if AddPlacedObject returns null, that null still goes straight to AddGameBehaviour, and whatever AddGameBehaviour returns is handed back to the builder.

Two examples show the equivalence. For the start shot, the present lines place "Start Shot" with GamePlacement(), whose position is (0, 0, 0), and add FixedPoseShot to it. With the helper, AddBehaviourObject receives "Start Shot" and "FixedPoseShot" and makes the same two calls with the same values, and the "position" row of (7, 8, 9) still goes on the returned behaviour. For "Level Probe Camera", the caller passes (0, 0, -5) today; afterwards it passes just the name and the rig reference, and AddRiggedCamera supplies (0, 0, -5) to AddGameCamera.

Some neighbouring code stays as it is on purpose. "Follow Spawn Point" carries no behaviour, so it keeps its plain AddPlacedObject call. The comment in BuildCameraRig that contrasts the shot's pose with the camera's own (0, 0, -5) remains true and still explains why the two differ. The signatures of the four public builders do not change, so the builder's test-scene table needs nothing new.

The existing probe scenes are the natural check, since they probably exercise the rig, the shot and the spawner that these calls create. The strictest check is to build the data folder before and after and compare the files of these four scenes, which should match byte for byte. If a test is to pin something specific, it should be that each scene has an object named "Probe" with its own probe class, and that both bare-rig cameras start at (0, 0, -5).

@@ -29,12 +29,26 @@
     AddDemoGameObject(context.build, file, name, root, FirstLevelPathID(file));
 }
 
-// The scene's camera (Tags.Camera) of that name at its placement with a
-// CameraRig, answered with the rig. Not "Main Camera": field rows find
-// objects by name across all the build's levels.
-GameObject* AddRiggedCamera(GameBuildContext& context, const std::string& file, const char* name,
-                            const GamePlacement& placement, MonoBehaviour*& rig)
+// A behaviour of the class on a new object of that name at the origin;
+// answers the behaviour, for its field rows.
+MonoBehaviour* AddBehaviourObject(GameBuildContext& context, const std::string& file, const char* name,
+                                  const std::string& className)
 {
+    return AddGameBehaviour(context, file, AddPlacedObject(context.build, file, name, GamePlacement()), className);
+}
+
+// The scene's "Probe" object with the behaviour of the class, which drives the test.
+void AddProbe(GameBuildContext& context, const std::string& file, const std::string& className)
+{
+    AddBehaviourObject(context, file, "Probe", className);
+}
+
+// The scene's camera (Tags.Camera) of that name with a CameraRig, 5 behind
+// the origin and facing it, answered with the rig. Not "Main Camera": field
+// rows find objects by name across all the build's levels.
+GameObject* AddRiggedCamera(GameBuildContext& context, const std::string& file, const char* name, MonoBehaviour*& rig)
+{
+    const GamePlacement placement = GameAt(Vector3f(0.0f, 0.0f, -5.0f));
     // Unlike AddGameLevelCamera, this adds no listener, shot or effect: the rig comes back bare
     // and the caller decides what it shows. If the camera cannot be made, the answer is null.
     Camera* camera = AddGameCamera(context.build, file, name, placement, context.Tag("Tags.Camera"),
@@ -73,16 +87,14 @@
 {
     cs::AddRoot(context, file, "Camera Rig Root");
     MonoBehaviour* rig = nullptr;
-    GameObject* camera = cs::AddRiggedCamera(context, file, "Rig Camera", GameAt(Vector3f(0.0f, 0.0f, -5.0f)), rig);
+    GameObject* camera = cs::AddRiggedCamera(context, file, "Rig Camera", rig);
     // The shot's pose (7, 8, 9) is a field of the behaviour, not the place of its object. It
     // differs from the camera's own (0, 0, -5), so a camera moved by the shot can be told from one
     // left where it was.
-    MonoBehaviour* shot =
-        AddGameBehaviour(context, file, AddPlacedObject(context.build, file, "Start Shot", GamePlacement()),
-                         "FixedPoseShot");
+    MonoBehaviour* shot = cs::AddBehaviourObject(context, file, "Start Shot", "FixedPoseShot");
     context.fields.Add(shot, FieldVector("position", {7.0f, 8.0f, 9.0f}));
     context.fields.Add(rig, FieldReference("initialShot", "Start Shot", "FixedPoseShot"));
-    AddGameBehaviour(context, file, AddPlacedObject(context.build, file, "Probe", GamePlacement()), "CameraRigProbe");
+    cs::AddProbe(context, file, "CameraRigProbe");
     return camera;
 }
 
@@ -117,14 +129,13 @@
         MakeGameChild(*holder, *giant);
     }
     AddPlacedObject(build, file, "Follow Spawn Point", GamePlacement());
-    MonoBehaviour* spawner =
-        AddGameBehaviour(context, file, AddPlacedObject(build, file, "Follow Spawner", GamePlacement()), "PrefabSpawner");
+    MonoBehaviour* spawner = cs::AddBehaviourObject(context, file, "Follow Spawner", "PrefabSpawner");
     // The prefab is the giant itself, not its holder. The start segment is the one the template
     // was built on.
     context.fields.Add(spawner, FieldReference("prefab", "Follower", "GameObject"));
     context.fields.Add(spawner, FieldReference("spawnPoint", "Follow Spawn Point", "Transform"));
     context.fields.Add(spawner, FieldReference("startSegment", "Follow Segment A", "LevelSegment"));
-    AddGameBehaviour(context, file, AddPlacedObject(build, file, "Probe", GamePlacement()), "PathFollowProbe");
+    cs::AddProbe(context, file, "PathFollowProbe");
     return camera;
 }
 
@@ -134,8 +145,7 @@
     // The empty name makes AddGameCameraRig leave out the spawner row, which is the case this
     // scene is about; the rest of the rig is the same as in a level.
     GameObject* camera = cs::AddFollowingCamera(context, file, "");
-    AddGameBehaviour(context, file, AddPlacedObject(context.build, file, "Probe", GamePlacement()),
-                     "CameraWithoutSpawnerProbe");
+    cs::AddProbe(context, file, "CameraWithoutSpawnerProbe");
     return camera;
 }
 
@@ -145,7 +155,7 @@
     MonoBehaviour* rig = nullptr;
     // The rig gets no initial shot here. The camera's name also keeps it apart from the loaded
     // level's "Main Camera".
-    GameObject* camera = cs::AddRiggedCamera(context, file, "Level Probe Camera", GameAt(Vector3f(0.0f, 0.0f, -5.0f)), rig);
-    AddGameBehaviour(context, file, AddPlacedObject(context.build, file, "Probe", GamePlacement()), "CameraLevelProbe");
+    GameObject* camera = cs::AddRiggedCamera(context, file, "Level Probe Camera", rig);
+    cs::AddProbe(context, file, "CameraLevelProbe");
     return camera;
 }
